An application can only keep one of its windows unskinned by writing an OnFormSkin handler, and that handler replaces the built-in rules completely. With xcFastReport in SkinControls, an application form whose class name starts with Tfr can't be skinned at all without such a handler.

Let Skin3rd entries decide this. ClassName=none should keep windows of that class unskinned, and ClassName=form should exempt the class from the Tfr rule. Letter case should not matter, a trailing * should match any ending, and the last matching entry should win. SysMonthCal32 must stay unskinned, and an OnFormSkin handler must still take precedence.

QueryFormSkin receives a window's class name and a skin flag that the caller has already set, and it clears the flag when the window must stay unskinned. If an OnFormSkin handler is assigned, the handler decides alone and the function returns. Otherwise there is a single condition: the class is SysMonthCal32, or xcFastReport is in SkinControls and the class name starts with Tfr. An application has no way to add a class to that condition or to take one out of it.

The handler is a poor substitute. Because it replaces the built-in rule, an application that only wants its splash window left alone must also repeat the SysMonthCal32 test and the Tfr test in its own code, or lose both. That is a lot of knowledge to demand for naming one class.

The Tfr rule is the other half of the problem. It works on a three-letter prefix, so it also catches an application's own form called TfrMain. Once xcFastReport is included, that form stays unskinned, and the only remedies are to give up the rule for every Tfr class or to write the handler.

Skin3rd is the natural place for this choice. The component already carries the list, its entries already have the form ClassName=kind, and the constructor already fills it with defaults. Two further kinds, none and form, fit that shape without a new published property, which would have to be declared in the header. The default entries use kinds such as scrollbar and panel, so nothing in the default list acquires a new meaning.

Inside QueryFormSkin the order of the rules matters. The handler stays first, so applications that have one see no difference. The SysMonthCal32 test comes next and returns immediately, before the list is consulted. I keep it above the entries because a broad entry such as *=form should not suddenly open the calendar window to skinning, and the present comment says that this class always stays unskinned.

After that, WindowRuleFor looks for an entry about the class and returns one of three answers. Unskinned clears the flag. Allowed leaves the flag as the caller passed it, so the function still never sets skin to true and a caller that passes false gets false back. Builtin means that no entry speaks about the class, and only then does the Tfr test run, with the same condition as today.

When several entries match, the last one decides. The constructor adds the defaults first, so anything the application appends comes later and takes priority, as people usually expect from an override list. The alternative is to let an exact name beat a pattern, but that needs a ranking rule and still needs a tie-break between two equal patterns. With the last entry winning, Tfr*=none followed by TfrMain=form reads from the general case to the exception, and the search can walk the list backwards and stop at the first hit.

The star is deliberately limited to the end of the name. The built-in Tfr rule is itself a prefix rule, so a prefix pattern covers the same ground, and MatchesClass can reuse StartsWith after folding both sides with LowerAscii. A star in any other position is compared as an ordinary character. A lone star leaves an empty prefix, which every class name starts with, so *=none followed by TMainForm=form describes an application that wants exactly one form class skinned.

Letter case is ignored for both the class name and the kind. The default list already mixes spellings such as Combobox and combobox, and AsciiText.h describes its comparison as the rule for names in skin entries, so SameTextAscii is the consistent choice. The two built-in tests remain case-sensitive as they are now, because changing them would alter results for windows that no entry mentions. Blanks around the name and the kind are trimmed, so a hand-typed entry with spaces around the equals sign works too.

Take a component with xcFastReport in SkinControls, an entry TfrMain=form, no handler, and a call with the class TfrMain and skin set to true. Under the present lines StartsWith finds the Tfr prefix and skin becomes false, whatever the list contains. Under the new lines the class is not SysMonthCal32, the search finds the entry and returns Allowed, and skin stays true. Another class, say TfrPreview, matches no such entry, reaches the Tfr test and becomes false as before.

For the opposite case, take the entry tsplash*=none and the class TSplashForm with skin set to true. Today neither half of the condition holds, so the window is reported as skinnable. With the change, the pattern loses its star, both texts are folded to lower case, tsplashform starts with tsplash, and skin becomes false. Malformed entries do no harm: an entry without an equals sign has an empty kind and is skipped, and MatchesClass refuses an empty class name.

The search splits each entry it reaches again on every query, which costs a few short strings per entry. I accept that instead of keeping a parsed copy, because Skin3rd is a public list that the application may alter at any time, and a copy could fall out of step with it. Reading the list directly also means that an entry added at run time counts from the next query on. It does not by itself revisit windows that have already been decided.

Two points lie outside this function. The manager puts its question to the main skin data, so the entries that count there are those of that component, not of a single-form one. The rules that pick a skin for individual controls probably read Skin3rd as well, and it still has to be checked that they pass over the kinds none and form as they would any kind they do not know.

A test should pin down both directions: a none entry clears the flag, and a form entry keeps TfrMain skinnable while another Tfr class stays out. It should also cover the order of two matching entries, a difference in letter case, a trailing star, and a form entry called with skin already false. Finally, it should show that SysMonthCal32 stays unskinned despite *=form, that an OnFormSkin handler overrides a none entry, and that a component with only the default list answers as it does now.

@@ -5,7 +5,9 @@
  * registers the component with the skin manager and applies the main-form or single-form rules.
  * SetActive and SetSkinFile then queue skin, unskin or refresh requests on the manager. reading_
  * holds back every manager call until Loaded runs. skinUnloaded_ keeps activation from asking the
- * manager to skin without a skin.
+ * manager to skin without a skin. QueryFormSkin decides which windows stay unskinned: besides the
+ * built-in rules it follows the Skin3rd entries of the kinds none and form, with which an
+ * application names its own window classes without writing an OnFormSkin handler.
  */
 #include "skin/model/WinSkinData.h"
 
@@ -13,6 +15,7 @@
 
 #include "framework/AsciiText.h"
 #include "framework/FileBytes.h"
+#include "framework/StringList.h"
 #include "skin/model/SkinBuiltinImages.h"
 #include "skin/model/SkinManagerApi.h"
 
@@ -22,6 +25,54 @@
 // instead of throwing.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The kinds of Skin3rd entries that speak about windows. Entries of any other kind are about
+// controls and do not count here.
+constexpr const char* kKindUnskinned = "none";
+constexpr const char* kKindAllowed = "form";
+
+// What the Skin3rd entries say about the windows of one class.
+enum class TWindowRule {
+    Builtin,   // no entry names the class: the built-in rules decide
+    Unskinned, // the window stays unskinned
+    Allowed,   // the built-in rules do not hold the window back
+};
+
+struct TSkin3rdEntry {
+    std::string className;
+    std::string kind;
+};
+
+// Splits an entry at its first '=' and drops the blanks around both parts. An entry without '='
+// has an empty kind.
+TSkin3rdEntry SplitSkin3rdEntry(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {TrimAscii(text), std::string()};
+    return {TrimAscii(text.substr(0, equals)), TrimAscii(text.substr(equals + 1))};
+}
+
+// Compares without regard to ASCII letter case. A pattern ending in '*' matches every class that
+// starts with the text before the star; a star elsewhere is an ordinary character. An empty
+// pattern matches nothing.
+bool MatchesClass(const std::string& pattern, const std::string& className) {
+    if (pattern.empty()) return false;
+    if (pattern.back() != '*') return SameTextAscii(pattern, className);
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    return StartsWith(LowerAscii(className), LowerAscii(prefix));
+}
+
+// The last matching entry decides, so the search runs from the end of the list.
+TWindowRule WindowRuleFor(const TStringList& entries, const std::string& className) {
+    const std::vector<std::string>& items = entries.Items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const TSkin3rdEntry entry = SplitSkin3rdEntry(*it);
+        const bool unskinned = SameTextAscii(entry.kind, kKindUnskinned);
+        if (!unskinned && !SameTextAscii(entry.kind, kKindAllowed)) continue;
+        if (MatchesClass(entry.className, className))
+            return unskinned ? TWindowRule::Unskinned : TWindowRule::Allowed;
+    }
+    return TWindowRule::Builtin;
 }
 
 } // namespace
@@ -41,7 +92,8 @@
 }
 
 // Each entry has the form ClassName=kind. The constructor adds them to Skin3rd in this order, with
-// the letter case as written.
+// the letter case as written. None of them has the kind none or form, so the defaults leave the
+// choice of windows to the built-in rules of QueryFormSkin.
 std::vector<std::string> TSkinData::DefaultSkin3rd() {
     return {
         "TCategoryButtons=scrollbar",
@@ -168,6 +220,8 @@
 // The four borders, the title and the buttons are built here, so Border(), Title() and Buttons()
 // can dereference without checks. The other element pointers are left null at this point.
 TSkinData::TSkinData(TComponent* owner) : TComponent(owner) {
+    // The defaults go in first: QueryFormSkin lets the last matching entry decide, so entries the
+    // application appends take priority.
     for (const std::string& entry : DefaultSkin3rd())
         Skin3rd.Add(entry);
     borders_[bdLeft] = std::make_unique<TDataSkinBorder>("Left");
@@ -319,15 +373,29 @@
 }
 
 void TSkinData::QueryFormSkin(void* /*window*/, const std::string& className, bool& skin) {
-    // An OnFormSkin handler replaces the built-in rule completely. Otherwise SysMonthCal32 always
-    // stays unskinned, and classes starting with Tfr stay unskinned while xcFastReport is in
-    // SkinControls. skin is never set to true here.
+    // An OnFormSkin handler replaces all the rules below. Otherwise SysMonthCal32 always stays
+    // unskinned, whatever Skin3rd says. For other classes the last matching Skin3rd entry of the
+    // kind none or form decides. Without such an entry, classes starting with Tfr stay unskinned
+    // while xcFastReport is in SkinControls. skin is never set to true here.
     if (OnFormSkin) {
         OnFormSkin(this, className, skin);
         return;
     }
-    if (className == "SysMonthCal32" || (SkinControls.Has(xcFastReport) && StartsWith(className, "Tfr")))
+    if (className == "SysMonthCal32") {
         skin = false;
+        return;
+    }
+    switch (WindowRuleFor(Skin3rd, className)) {
+    case TWindowRule::Unskinned:
+        skin = false;
+        break;
+    // The caller's value stands.
+    case TWindowRule::Allowed:
+        break;
+    case TWindowRule::Builtin:
+        if (SkinControls.Has(xcFastReport) && StartsWith(className, "Tfr")) skin = false;
+        break;
+    }
 }
 
 void TSkinData::ShowCaptionHint(const TRect& screenRect, const std::string& hint) {
